On the Tiles page, the middle button can only take a single cell as the pattern, and in block mode it only empties the block. Copying a small piece of the map therefore means dragging out a rectangle, even when the brush already has the right size. Let Alt + middle button copy the cells under the brush, starting at the pressed cell and cut at the level's edge: as the pattern in pattern mode, as the block in block mode. One press should make one copy while Alt stays held. The two mode buttons should mention it in tooltips. Middle presses without Alt, and tile mode, stay as they are.

MapMiddleDown looks at the mode and the pressed cell and at nothing else about the press. In pattern mode it calls CopyPattern with a width and height of 1, whatever the brush sliders say, and in block mode it sets the block's width and height to zero. The press carries its modifiers in p.Shift, but the middle button ignores them. So the quick gesture yields one cell or an empty block, and anything larger needs a rectangle selection.

The brush size is the obvious measure for a one-press copy. It is already set on this page, and the left and right buttons already use it for painting and erasing. The sliders run from 1 to 8, so the copy stays small, which suits a gesture meant for picking up a detail and repeating it elsewhere.

The modifier has to be one that the page does not use yet. Shift and Ctrl are taken: AreaSelect answers true for Shift in pattern or block mode and for Ctrl in tile or pattern mode, so a press with either of them starts a selection instead of acting. Alt appears nowhere in that expression, and TShiftState already offers Alt(). Changing the plain middle press to follow the brush size would be shorter, but it would take away the single-cell pick and the way to empty a block, both of which people may rely on.

For the copying itself I reuse MapSelectionDone instead of repeating its work. Its pattern branch with Shift copies the area, keeps it in StoredPattern and sets PatternPresetIndex to -1, and its block branch redraws the block cursor and the brush preview. If MapMiddleDown builds a TMapArea of the brush's size and hands it over, a brush-sized copy and a dragged one end in the same state. The "Save ... as preset" offer probably follows from there too, as does the "All layers mode" box for blocks.

The area must carry exactly the right modifiers. I give it Shift alone, not the modifiers of the press. Shift selects the copy in pattern mode, whereas Ctrl would select the pattern fill, which is tested earlier. In block mode the code returns false when Ctrl is absent and goes on to cut when it is present. A user who holds Ctrl together with Alt in block mode therefore gets a copy and loses nothing. Since the level does not change, MapMiddleDown can ignore the returned value, and it has no result of its own to report.

At the level's edge the brush can reach past the last column or row. A press also delivers a cell that is not clamped, so I intersect the brush's rectangle with the level's rectangle and do nothing if the result is empty. QRect::right() and bottom() are inclusive, as are Right and Bottom in TMapArea, so they can be assigned directly without adding or subtracting one.

Take pattern mode, a brush 3 wide and 2 high, and Alt + middle button on cell (10, 5) of a level 264 by 136 cells. Today this calls CopyPattern(10, 5, 0, 1, 1) and the pattern is one cell. With the change the area runs from (10, 5) to (12, 6), and the copy is CopyPattern(10, 5, 0, 3, 2). With a brush 4 wide on column 262, the area ends at column 263 and the copy is 2 wide. In block mode the first press empties the block today; afterwards the block holds those 3 by 2 cells.

Dragging needs attention. DragPaint is true in pattern mode, so a held button acts again on every cell the mouse enters. A slight movement during the press would then replace the copy with the same-sized area one cell further on. I make DragPaint false in pattern mode while both Alt and the middle button are held, so the cell that was pressed stays the origin. Block mode never answers true there, and tile mode keeps its behaviour. One limit remains: if Alt is released first while the button is still held and the mouse moves on, this becomes an ordinary middle drag, which picks single cells again.

After the copy I call UpdateCursorOverlay, as the branch that empties the block does, because the overlay should show the new block at once. A gesture with a modifier is also hard to discover, so the pattern and block mode buttons get tooltips that name it. Some window managers use Alt with a mouse button themselves, which still has to be checked on the desktops that matter.

Tests should pin down the 3 by 2 copy in both modes, the cut at the right and bottom edges, and that moving with Alt and the middle button held keeps the first copy in pattern mode. They should also check that Ctrl + Alt in block mode leaves the level's cells alone, and that a middle press without Alt still gives a single-cell pattern or an empty block. In tile mode, Alt should make no difference to the pick.

@@ -33,6 +33,9 @@
     rbPatternMode->setGeometry(8, 290, 120, 20);
     rbBlockMode = Named(new QRadioButton("Block mode", p), "rbBlockMode");
     rbBlockMode->setGeometry(8, 310, 120, 20);
+    // The one-press copy has no control of its own, so the modes that know it name it.
+    rbPatternMode->setToolTip("Alt + middle button: copies the cells under the brush as the pattern");
+    rbBlockMode->setToolTip("Alt + middle button: copies as many cells as the brush size as the block");
     // Tile mode is the starting mode. The three radio buttons share one parent, so Qt keeps only
     // one of them checked.
     rbTileMode->setChecked(true);
@@ -112,7 +115,12 @@
     case TileMode: return tile;
     case PatternMode: return pattern;
     case BlockMode: return block;
-    case DragPaint: return (tile || pattern) && !selecting;
+    case DragPaint: {
+        // Alt with the middle button copies the brush's cells once, from the cell that was pressed:
+        // moving on with both held must not replace that pattern with the next cell's.
+        const bool brushCopy = pattern && s.Alt() && s.Middle();
+        return (tile || pattern) && !brushCopy && !selecting;
+    }
     case AreaSelect: return ((pattern || block) && s.Shift()) || ((tile || pattern) && s.Ctrl());
     case RightDragScroll: return block;
     default: return false;
@@ -153,8 +161,34 @@
     return true;
 }
 
+// The area that Alt with the middle button copies: `width` × `height` cells from the pressed cell,
+// cut at the level's edge. Example: a brush 4 cells wide on column 262 of a level 264 cells wide
+// gives columns 262 to 263. An area without cells (Width or Height 0) when the press lies outside.
+static TMapArea BrushCopyArea(const TMapPress& p, int width, int height, const TMap& map) {
+    const QRect cells = QRect(p.X, p.Y, width, height) & QRect(0, 0, map.Width, map.Height);
+    TMapArea area;
+    area.Left = cells.left();
+    area.Top = cells.top();
+    area.Right = cells.right();
+    area.Bottom = cells.bottom();
+    area.Button = Qt::MiddleButton;
+    // Shift alone, whatever else the press held: it means "copy", where Ctrl would fill or cut.
+    area.Shift.Keys = Qt::ShiftModifier;
+    return area;
+}
+
 void TTilesPage::MapMiddleDown(const TMapPress& p) {
     TMap& map = W.Map;
+    // With Alt, pattern and block mode copy the brush's cells as if they had been selected.
+    if (p.Shift.Alt() && (W.IsMode(PatternMode) || W.IsMode(BlockMode))) {
+        const TMapArea area = BrushCopyArea(p, W.tbBrushWidth->value(), W.tbBrushHeight->value(), map);
+        if (area.Width() > 0 && area.Height() > 0) {
+            // The result is of no use here: a copy leaves the level as it is.
+            MapSelectionDone(area);
+            W.UpdateCursorOverlay();
+        }
+        return;
+    }
     if (W.IsMode(TileMode)) {
         // Picks the cell's background tile. With predefined tiles on, it then searches the 64
         // entries of the first predefined row; the index stays −1 if the tile is not among them.
@@ -196,6 +230,7 @@
     } else if (pattern && a.Shift.Ctrl()) {
         map.FillArea(x1, y1, w, h, TilePattern);
     } else if (pattern && a.Shift.Shift()) {
+        // A dragged selection, or the brush's cells (MapMiddleDown with Alt).
         map.CopyPattern(x1, y1, 0, w, h);
         W.StoredPattern = map.Pattern;
         W.PatternPresetIndex = -1;
@@ -215,7 +250,8 @@
         W.DrawBlockCursor();
         W.DrawBrushPreview();
         // Without Ctrl the block is only copied, and false reports an unchanged level. With Ctrl
-        // it is cut.
+        // it is cut. The brush's cells (MapMiddleDown with Alt) come without Ctrl, so they are
+        // always only copied.
         if (!a.Shift.Ctrl()) return false;   // nothing in the level changed
         // Cut: the area's foreground is erased, once, or twice in all-layers mode (each time an
         // undo step of its own).
